The code that reads log times spells out the same layout twice. read_line_time and parse_time_limit each check the separators and pick out the hour and minute by their own offsets, and they notice a field that is not digits in two different ways. Someone who changes one of them can easily miss the other. Have each part of the YYYY/MM/DD HH:MM:SS layout read in one place, with a failed read handled the same way for log lines and typed limits. Results must stay exactly as they are for every input, including which texts are refused.

The timestamp layout is simple: a date, a space, an hour and a minute, then a colon and a second. Today only the date has a reader of its own, read_date. Everything after byte 10 is handled separately by read_line_time and by the sixteen-character branch of parse_time_limit. Both check for a space at 10 and a colon at 13, and both call digits_at with offsets 11 and 14. The knowledge is the same, but it stands in two places.

The second awkwardness is how failure travels. digits_at returns -1 when the digits are not there, and that value is stored straight into a LogTime field. read_date then tests its three fields for being at least 0, and read_line_time tests the hour, minute and second for being below 0. The minute branch of parse_time_limit tests nothing at that point. Its comment says that the -1 is turned down by in_range further down. So a range check doubles as a syntax check in one branch, while the other branches settle syntax before they get there.

That works, but it is fragile. If somebody tidied in_range by dropping t.minute >= 0, on the reasonable ground that digits cannot give a negative number, a limit with a bad minute would start to pass with -1 in it. I want the code to be such that this tidying is correct, and then to do it.

The layout itself suggests the solution. Each form that parse_time_limit accepts is a prefix of the next: the date, the date with a minute, and the date with a minute and a second. I therefore keep read_date, add read_minute, which calls read_date and continues, and add read_second, which calls read_minute and continues. Each offset after the date then appears in one function only, and read_line_time needs little more than a call to read_second.

For these to chain cleanly, the digit helper should report success as a bool and hand the number back through a reference. I rename it read_digits to match. Each reader is then a single && expression that lists separators and fields in the order in which they stand in the text, and no field has to be inspected afterwards for a marker value. Returning std::optional<int> would also remove the -1, but every field would then need a named temporary or a repeated unwrap, which is longer than what it replaces.

I also consider a table of fields with offset, width, separator and range, walked by a loop. It would bring the ranges into the same place as the layout. However, it needs pointers to members and a rule for how far each form reaches, which is a lot of machinery for six fields whose layout is fixed. Three short functions say the same thing more directly.

The parts that a limit leaves out need care. At present each shorter branch fills them in itself with a conditional on to, so the value 59 is written in two branches. A LogTime starts at all zeros, which is already right for a "from" limit. For a "to" limit I set the hour to 23 and the minute and second to 59 before reading, and the chosen reader overwrites whatever the text gives. The branches then only choose a reader.

Take "2023/01/15 23:30" as a "to" limit. Its size is 16, so the present code takes the minute branch, reads 23 and 30, sets the second to 59 and returns 2023/01/15 23:30:59. With the new lines the time starts with 23:59:59 as its clock part, read_minute overwrites the hour with 23 and the minute with 30, and the second keeps its 59. The result is the same. As a "from" limit both versions give 23:30:00.

Now take "2023/01/15 23:3x", also 16 characters. Today digits_at returns -1 for the minute, the time holds 23:-1:59 for a "to" limit, and in_range refuses it because the minute is below 0. With the new lines read_digits stores 3, meets the x and returns false, so read_minute returns false and parse_time_limit returns std::nullopt before in_range is evaluated. The caller gets an empty result either way, but now the refusal comes from the reader that saw the bad character.

That example also shows a side effect that I have to accept knowingly: a failed read leaves a partly written LogTime behind. This is harmless, because both public functions read into a local variable and return std::nullopt on failure, so the half-filled value never leaves them. I mention it in the comment on read_digits, so that nobody later relies on the value after a false return.

Once every field that reaches in_range comes from digits, from the zeros a LogTime starts at or from the preset end of the day, none can be negative. The lower bounds on hour, minute and second are then dead conditions and can go. Month and day keep their lower bound of 1, since "00" is valid as digits and must still be refused. The upper bounds stay at 12, 31, 23, 59 and 59. The comment at the top of the source describes -1 as the mark of a failed read, so it has to change too.

Two differences between the public functions must survive. parse_time_limit chooses the form by exact length, so a text of 20 characters is refused, while read_line_time accepts a line with more text after the second. read_line_time also checks no ranges, so "2023/99/99 99:99:99" still comes back as those numbers, whereas the same text as a limit is refused by in_range. For this reason the range check stays out of the shared readers. The fuzz check that begins_with_timestamp agrees with read_line_time depends on the same set of accepted lines, and that set does not move: the same digits and separators are required at the same offsets.

Tests should pin down the behaviour where the two paths now meet. For limits, that means each of the three lengths with both ends, a non-digit in the hour and in the minute of the sixteen-character form, a wrong separator at offsets 10 and 13, and month and day "00". For lines, it means one that stops short of the second, one with trailing text, and one with digits outside the calendar ranges. The present code should satisfy all of these as well, which makes them a fair check that only the structure changes.

@@ -1,9 +1,9 @@
 /*
  * Reads, writes and counts log times of the fixed form YYYY/MM/DD HH:MM:SS. Fields are picked out
- * by their byte offsets, with -1 as the mark of a failed read, and the readers turn that into an
- * empty result. Only parse_time_limit checks the ranges; read_line_time takes whatever digits
- * stand there. The two conversions at the end go through a day count and the seconds left within
- * the day.
+ * by their byte offsets. The date, the minute and the second form have one reader each, and a
+ * longer form is read by way of the shorter one. Only parse_time_limit checks the ranges;
+ * read_line_time takes whatever digits stand there. The two conversions at the end go through a
+ * day count and the seconds left within the day.
  */
 #include "cleaning/log_time.h"
 
@@ -14,16 +14,17 @@
 namespace vorlen {
 namespace {
 
-// The number written by count ASCII digits at pos, or -1.
-int digits_at(std::string_view text, std::size_t pos, std::size_t count) {
+// Reads the number written by count ASCII digits at pos into value. False when they do not all
+// stand there; value may then hold a part of the number.
+bool read_digits(std::string_view text, std::size_t pos, std::size_t count, int& value) {
   // Covers short lines, so callers may ask for offsets past the end without checking the size.
-  if (pos + count > text.size()) return -1;
-  int value = 0;
+  if (pos + count > text.size()) return false;
+  value = 0;
   for (std::size_t i = pos; i < pos + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return -1;
+    if (text[i] < '0' || text[i] > '9') return false;
     value = value * 10 + (text[i] - '0');
   }
-  return value;
+  return true;
 }
 
 bool char_at(std::string_view text, std::size_t pos, char c) {
@@ -32,61 +33,59 @@
 
 // "YYYY/MM/DD" at the start of text.
 bool read_date(std::string_view text, LogTime& time) {
-  time.year = digits_at(text, 0, 4);
-  time.month = digits_at(text, 5, 2);
-  time.day = digits_at(text, 8, 2);
-  return time.year >= 0 && time.month >= 0 && time.day >= 0 && char_at(text, 4, '/') &&
-         char_at(text, 7, '/');
+  return read_digits(text, 0, 4, time.year) && char_at(text, 4, '/') &&
+         read_digits(text, 5, 2, time.month) && char_at(text, 7, '/') &&
+         read_digits(text, 8, 2, time.day);
+}
+
+// "YYYY/MM/DD HH:MM" at the start of text.
+bool read_minute(std::string_view text, LogTime& time) {
+  return read_date(text, time) && char_at(text, 10, ' ') && read_digits(text, 11, 2, time.hour) &&
+         char_at(text, 13, ':') && read_digits(text, 14, 2, time.minute);
+}
+
+// "YYYY/MM/DD HH:MM:SS" at the start of text.
+bool read_second(std::string_view text, LogTime& time) {
+  return read_minute(text, time) && char_at(text, 16, ':') && read_digits(text, 17, 2, time.second);
 }
 
 constexpr std::size_t date_size = 10;    // "YYYY/MM/DD"
 constexpr std::size_t minute_size = 16;  // "YYYY/MM/DD HH:MM"
 constexpr std::size_t second_size = 19;  // "YYYY/MM/DD HH:MM:SS"
 
+// For a time the readers filled in: digits give no negative number, so only month and day need a
+// lower bound.
 bool in_range(const LogTime& t) {
-  return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31 && t.hour >= 0 &&
-         t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 59;
+  return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31 && t.hour <= 23 &&
+         t.minute <= 59 && t.second <= 59;
 }
 
 }  // namespace
 
 std::optional<LogTime> read_line_time(std::string_view line) {
   LogTime time;
-  if (!read_date(line, time) || !char_at(line, 10, ' ') || !char_at(line, 13, ':') ||
-      !char_at(line, 16, ':')) {
-    return std::nullopt;
-  }
-  time.hour = digits_at(line, 11, 2);
-  time.minute = digits_at(line, 14, 2);
-  time.second = digits_at(line, 17, 2);
-  if (time.hour < 0 || time.minute < 0 || time.second < 0) return std::nullopt;
+  if (!read_second(line, time)) return std::nullopt;
   return time;
 }
 
 std::optional<LogTime> parse_time_limit(std::string_view text, RangeEnd end) {
-  const bool to = end == RangeEnd::to;
   LogTime time;
+  // A "to" limit starts out at the day's last second; the reader overwrites the parts text gives.
+  if (end == RangeEnd::to) {
+    time.hour = 23;
+    time.minute = 59;
+    time.second = 59;
+  }
   // The exact length picks the form, so trailing text or a missing zero fails.
+  bool read = false;
   if (text.size() == second_size) {
-    const std::optional<LogTime> read = read_line_time(text);
-    if (!read) return std::nullopt;
-    time = *read;
+    read = read_second(text, time);
   } else if (text.size() == minute_size) {
-    if (!read_date(text, time) || !char_at(text, 10, ' ') || !char_at(text, 13, ':')) {
-      return std::nullopt;
-    }
-    // A field that is not digits becomes -1 here and is turned down by in_range below.
-    time.hour = digits_at(text, 11, 2);
-    time.minute = digits_at(text, 14, 2);
-    time.second = to ? 59 : 0;
+    read = read_minute(text, time);
   } else if (text.size() == date_size) {
-    if (!read_date(text, time)) return std::nullopt;
-    time.hour = to ? 23 : 0;
-    time.minute = time.second = to ? 59 : 0;
-  } else {
-    return std::nullopt;
+    read = read_date(text, time);
   }
-  if (!in_range(time)) return std::nullopt;
+  if (!read || !in_range(time)) return std::nullopt;
   return time;
 }
 
